Several pose tests sample points where a wrong formula would give the same answer. Examples are smooth at its midpoint, pulse at a sine of 1, and one instant of one unit for the fighting poses. An error in an exponent, a seed term or a time-dependent offset would go unnoticed.

Please sharpen the checks for the shaping helpers, citizen and firearm fighting, the pike arm, the bow and the opening sway, so that they also cover other times, seeds and amounts. Existing checks must stay, and the pose code must not change.

The weakness I want to fix is in where these tests sample, not in what they claim. Most of them pick a point that is easy to work out by hand, and such points are often the ones where several different formulas agree. A test at such a point proves that the function passes through it, but says little about its shape.

The clearest case is smooth. It is checked at -1, 0.5, 7 and NaN. A plain clamped ramp gives 0, 0.5, 1 and NaN there, exactly as the cubic (3 - 2u) u^2 does. At 0.25, however, the cubic gives 2.5 * 0.0625 = 0.15625, while the ramp gives 0.25. At 0.75 the cubic gives 1.5 * 0.5625 = 0.84375. The two quarter points therefore pin the curve, and I keep the four present checks beside them.

The pulse checks have the same blind spot. At PI / 2 the sine is 1, and 1 to any power is 1, so the exponent 3 passed there has no visible effect. At PI / 6 the sine is one half, so exponents 1 to 4 must give 0.5, 0.25, 0.125 and 0.0625. I compare those with a tolerance of 1e-12, because neither PI / 6 nor its sine has to come out exact. I also add exponent 2 at -PI / 2: squaring a negative sine gives a positive number, so that result is 0 only if the sine is cut to 0 first. The declaration promises that a NaN sine stays NaN, so that gets a check as well.

For wrap_angle, the visible case 3 * PI / 2 needs only one turn removed. An implementation that subtracts a single turn would pass it. I take five angles inside the range and shift each by -3 to 3 whole turns, expecting the angle back. I leave infinities out, since the declaration's wording about what is left alone does not settle clearly enough what the caller receives.

The citizen fight compares two whole images, which is a strong comparison, but only at time 1.3 and seed 17. If the detailed poser added something of its own that happened to be zero at that moment, the test would miss it. I run the same whole-array equality over four times and three seeds. The list includes 1.3 and 17, so the present sample is still covered, and the failure message names the time and the seed.

For the firearm models the args fix time and seed at 0. The test is meant to show constant offsets, yet one instant cannot show that anything is constant. Suppose the 0.1 on channel 1 were multiplied by a cosine of the time. At time 0 the cosine is 1 and the present check passes. At time 1.1 the factor would be about 0.45 for a rate of one radian per second, and the difference would be about 0.045 instead of 0.1. The sweep catches that.

I considered turning the existing FLOAT_EQ lines into the sweep and decided against it. Away from time 0 the base value may lie close to the negative of the offset. The sum is then tiny, and a comparison in units of the last place becomes too strict for values that have been stored as float. A difference checked to 1e-6 is the right form for the sweep, but it would loosen the check at time 0. So the exact lines stay as they are and the sweep stands next to them.

Within the sweep I also want every other channel to match without writing the exclusions out a second time. I check the four differences, copy the base values over those four channels with pose::set, and then compare the whole arrays. A stray change in any remaining channel breaks that equality. The copy is exact, because ch returns a float widened to double, and set narrows it back to the same float.

The pike test chooses its seed so that 2.399 * seed is PI / 2, which puts the arm at 0.02. That is one seed only, at the peak of the sine. I add a test with four other seeds that makes a weaker statement on purpose: for a given poser, state and seed, channel 3 at later times equals channel 3 at time 0, and channel 14 is 0. I do not compare the two posers with each other at these seeds. The hand-worked value shows that they agree at the peak, but it does not prove that they share one formula elsewhere.

The equality over time can be exact. If the arm depends only on the seed, the same arithmetic runs on the same inputs and yields the same float. A tolerance would only make room for a slow drift, which is the very thing the test should reject.

The bow test starts from a zeroed image, so a stray zero written to some other channel would not show, and it begins with draw 0 and release 0. The declaration says that bow_pose covers channels 20 to 23. Starting from 9 everywhere, I expect those four to change and the other 60 to remain 9, over nine combinations of draw and release. I also expect channel 22 to be the negative of channel 21 throughout. The limbs are mirror images in the rest pose, and there is probably no state of the bow in which they should differ in size.

The opening sway is sampled at time PI / 6 with seed 0, so the seed term contributes nothing to the result. The stated phase is 3 t + 1.7 seed. With time 0 and seed PI / 2 / 1.7, about 0.924, the phase is again PI / 2 and channel 24 must be 0.1. If the seed were ignored, the phase would be 0, and a sine would give 0 there. Two more samples split the phase evenly between time and seed, and go one full turn further to time 5 * PI / 6. The clearing of channels 33 to 64 is repeated for each sample, since it should not depend on the clock or the unit either.

I could have asked for expected values at arbitrary times in the fighting poses too. That would mean copying the pose formulas into the test, and such a test would repeat any mistake made in them. Relations between two results, or between a result and its own value at time 0, avoid that and still fail when the behaviour drifts.

All of this uses helpers that the file already calls, or that the pose header declares, plus std::ldexp from cmath, so no include changes. The comment at the top says that the remaining tests check hand-worked values at chosen times and seeds. That would no longer be the whole story, so I extend it to mention the sweeps.

@@ -4,7 +4,8 @@
  * Both posers are wrapped so the image starts filled with 9. A channel that reads back 0 or a new
  * value was therefore written by the poser. Several tests run both posers on the same PoseArgs and
  * expect exact equality, or a fixed offset on a few channels. The rest check values worked by hand
- * at chosen times and seeds.
+ * at chosen times and seeds, or sweep times, seeds and amounts for a relation that must hold at
+ * each of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,8 +62,24 @@
   EXPECT_EQ(pose::smooth(0.5), 0.5);
   EXPECT_EQ(pose::smooth(7), 1);
   EXPECT_TRUE(std::isnan(pose::smooth(NaN)));
+  // A straight ramp passes the checks above too; the quarter points tell (3 - 2u) u^2 from it.
+  EXPECT_DOUBLE_EQ(pose::smooth(0.25), 0.15625);
+  EXPECT_DOUBLE_EQ(pose::smooth(0.75), 0.84375);
   EXPECT_EQ(pose::pulse(PI / 2, 3), 1);
   EXPECT_EQ(pose::pulse(-PI / 2, 3), 0);
+  // A sine of 1 hides the exponent, so use sin(π/6) = 1/2, whose p-th power is 2^-p.
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_NEAR(pose::pulse(PI / 6, p), std::ldexp(1.0, -p), 1e-12) << p;
+  }
+  // An even power would turn a negative sine positive if it were not cut to 0 first.
+  EXPECT_EQ(pose::pulse(-PI / 2, 2), 0);
+  EXPECT_TRUE(std::isnan(pose::pulse(NaN, 3)));
+  // wrap_angle takes off any number of whole turns, in both directions.
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (const double angle : {-3.0, -0.5, 0.0, 1.25, 3.0}) {
+      EXPECT_NEAR(pose::wrap_angle(angle + turns * 2 * PI), angle, 1e-12) << turns << " " << angle;
+    }
+  }
 }
 
 // style keeps the model name only up to the first underscore, so "citizen_x_y" finds the citizen
@@ -92,8 +109,15 @@
   const PoseArgs a{
       .model = "citizen:nwe_med:m", .state = 2, .time = 1.3, .seed = 17, .speed = 1, .biped = true};
   // Whole-array equality: for this figure, every channel of the detailed pose must match the
-  // simple one.
-  EXPECT_EQ(motion(a), simple(a));
+  // simple one, at any moment of the fight and for any unit.
+  for (const double time : {0.0, 0.4, 1.3, 7.9}) {
+    for (const double seed : {0.0, 17.0, 250.0}) {
+      PoseArgs sample = a;
+      sample.time = time;
+      sample.seed = seed;
+      EXPECT_EQ(motion(sample), simple(sample)) << time << " " << seed;
+    }
+  }
   // A plain "citizen" is not a figure of that kind: it swings like any melee unit.
   PoseArgs plain = a;
   plain.model = "citizen";
@@ -107,6 +131,29 @@
   for (const char* model : {"musket", "machineGunner", "bow"}) {
     SCOPED_TRACE(model);
     const PoseArgs a{.model = model, .state = 2, .time = 0, .seed = 0, .speed = 1, .biped = true};
+    // Time 0 alone could hide an offset that follows the clock or the unit, so sweep both. The
+    // sum may come close to 0 here, hence a difference with an absolute tolerance.
+    struct Offset {
+      int channel;
+      double by;
+    };
+    const Offset offsets[] = {{1, 0.1}, {2, -0.12}, {12, 0.08}, {13, 0.12}};
+    for (const double time : {0.3, 1.1, 2.9}) {
+      for (const double seed : {0.0, 5.0, 42.0}) {
+        SCOPED_TRACE(::testing::Message() << time << " " << seed);
+        PoseArgs later = a;
+        later.time = time;
+        later.seed = seed;
+        PoseImage later_braced = motion(later);
+        const PoseImage later_base = simple(later);
+        for (const auto& o : offsets) {
+          EXPECT_NEAR(ch(later_braced, o.channel) - ch(later_base, o.channel), o.by, 1e-6) << o.channel;
+          pose::set(later_braced, o.channel, ch(later_base, o.channel));
+        }
+        // With the four offsets taken back, nothing else may differ.
+        EXPECT_EQ(later_braced, later_base);
+      }
+    }
     const PoseImage braced = motion(a), base = simple(a);
     EXPECT_FLOAT_EQ(ch(braced, 1), ch(base, 1) + 0.1);
     EXPECT_FLOAT_EQ(ch(braced, 2), ch(base, 2) - 0.12);
@@ -136,6 +183,26 @@
     const bool overhead = blow % 2 == 0;
     EXPECT_NEAR(lo, overhead ? -1.0 : -0.6, 1e-3) << blow;
     EXPECT_NEAR(hi, overhead ? 0.75 : 0.6, 1e-6) << blow;
+  }
+}
+
+// For each poser, state and seed, the first arm at later times is exactly where it was at time 0.
+TEST(MotionPose, PikeArmIgnoresTheClock) {
+  for (const bool detailed : {true, false}) {
+    for (const int state : {0, 1}) {
+      for (const double seed : {0.0, 1.0, 17.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << detailed << " " << state << " " << seed);
+        PoseArgs a{
+            .model = "pikeman", .state = state, .time = 0, .seed = seed, .speed = 1.5, .biped = true};
+        const PoseImage start = detailed ? motion(a) : simple(a);
+        for (const double time : {0.37, 1.6, 2.9}) {
+          a.time = time;
+          const PoseImage out = detailed ? motion(a) : simple(a);
+          EXPECT_EQ(ch(out, 3), ch(start, 3)) << time;
+          EXPECT_EQ(ch(out, 14), 0) << time;
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +220,27 @@
         EXPECT_FLOAT_EQ(ch(out, 3), 0.02) << detailed << " " << state << " " << time;
         EXPECT_EQ(ch(out, 14), 0);
       }
+    }
+  }
+}
+
+// Whatever the draw and the release, bow_pose writes channels 20 to 23 and leaves the others at
+// the 9 they start from. The two limbs stay mirror images.
+TEST(MotionPose, BowPoseWritesOnlyTheBow) {
+  for (const double draw : {0.0, 0.35, 1.0}) {
+    for (const double release : {0.0, 0.6, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << draw << " " << release);
+      PoseImage out;
+      out.fill(9.0f);
+      pose::bow_pose(draw, release, out);
+      for (int c = 1; c <= 64; ++c) {
+        if (c >= 20 && c <= 23) {
+          EXPECT_NE(ch(out, c), 9.0f) << c;
+        } else {
+          EXPECT_EQ(ch(out, c), 9.0f) << c;
+        }
+      }
+      EXPECT_EQ(ch(out, 22), -ch(out, 21));
     }
   }
 }
@@ -223,6 +311,17 @@
   EXPECT_FLOAT_EQ(ch(out, 24), 0.1);
   // These channels start at 9 from the wrapper, so reading 0 shows that pose_for clears them.
   for (int c = 33; c <= 64; ++c) EXPECT_EQ(ch(out, c), 0) << c;
+  // The same phase from the seed alone, half from each, and from the time one full turn later.
+  struct Sample {
+    double time, seed;
+  };
+  const Sample samples[] = {{0, PI / 2 / 1.7}, {PI / 12, PI / 4 / 1.7}, {5 * PI / 6, 0}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(::testing::Message() << s.time << " " << s.seed);
+    const PoseImage same = simple({.model = "x", .state = 0, .time = s.time, .seed = s.seed});
+    EXPECT_FLOAT_EQ(ch(same, 24), 0.1);
+    for (int c = 33; c <= 64; ++c) EXPECT_EQ(ch(same, c), 0) << c;
+  }
 }
 
 }  // namespace pose_motion_test
